While a recording runs, AudioRecorder does more work than it needs to in moving captured sound into the file. Each pass over the input sets up and clears a fresh heap buffer, however few frames are waiting, and the meter totals are updated in memory for every single sample. This repeats twenty times a second on the main run loop, the thread that also serves the screen. Please make this path cheaper. The recorded audio, the recorded time and the reported average and peak levels must stay exactly as they are.

The timer in record() calls drain() every 0.05 seconds, so whatever drain() costs is paid twenty times a second on the main run loop. Meter updates probably go through drain() as well, which would add to that rate. Two costs stand out in it, and neither has anything to do with writing the sound.

The first cost is the buffer. drain() constructs a std::vector<float> of 4096 * ch elements on each call, which means a heap allocation, a fill with zeros and a release. In stereo that is 8192 floats, or 32768 bytes, cleared just before pull() overwrites the part that matters. A call that finds no frames waiting pays the same price and then leaves the loop at once.

The second cost is the meter loop. For every sample of every channel it updates sumSquares_[c] and peak_[c] through the vectors. Both vectors hold doubles, so the compiler probably cannot prove that they are separate storage, and it has to load and store both totals on each iteration. Each addition then waits for the previous store to come back from memory. The totals are needed only once the block is finished, so they can live in local variables meanwhile.

For the buffer I use an uninitialised std::array on the stack. Keeping a vector as a member would also avoid the allocation, but that changes the class declaration for something that only drain() needs. A static buffer would be shared between recorders and would keep its memory after the recording ends. The array needs a fixed size, so I set it to 8192 floats, which is 4096 frames in stereo. The number of frames per block becomes the smaller of 4096 and 8192 / ch. Mono and stereo therefore keep their present block of 4096 frames, and more channels get shorter blocks. The division needs at least one channel, and the encoder probably refuses a format without any before drain() can run.

For the meters I handle one channel at a time in a small helper that reads the interleaved block with a stride. It starts from the stored sum, adds the squares in double precision and in the same sample order, and stores the result once. This keeps the rounding identical to today's. Splitting the sum into several partial sums would let the compiler use vector instructions, but it could change the last bits of the average, so I leave that out. The peak can be tracked as a float, because the absolute value of a float is exact and converting it to double loses nothing.

Take one stereo tick of 2205 frames. Today drain() clears 32768 bytes and runs 4410 inner iterations, each of which updates two totals in the vectors. With the new code nothing is allocated or cleared, the same 4410 samples are visited, and the vectors receive four stores, two per channel. The values agree: mono samples 0.5 and -0.25, starting from zero totals, give a sum of squares of 0.3125 and a peak of 0.5 either way.

The check for a short block has to follow the new block size, otherwise the loop would stop too early with many channels. With six channels a block holds 1365 frames, so a tick of 2205 frames arrives as 1365 and then 840. Comparing the first count with 4096 would end the loop and leave 840 frames for the next tick, whereas comparing it with the actual block size carries on and stops after the second. The comment in record() about a tick fitting in one block also needs a limit, since that now holds only up to three channels.

The existing tests expect a peak near -18.1, an average near -21.1 and a recorded time near 1.2 seconds, and these must keep passing unchanged. A further test worth having records more than two channels with a different level in each, and checks every channel's peak and average. That would pin down both the stride and the shorter blocks.

@@ -8,6 +8,7 @@
 #include "platform/media/AudioRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr float kSilence = -160.f;
+// drain() takes one block at a time into a buffer on its stack: kBlockFrames frames in mono and
+// stereo, fewer with more channels, so that a block never needs more than kBlockSamples floats.
+constexpr int kBlockFrames = 4096;
+constexpr int kBlockSamples = 2 * kBlockFrames;
+
+// Adds one channel of an interleaved block to its running meter sums; `samples` points at the
+// channel's first sample. The totals stay in locals during the loop and are stored once at the end.
+void addToMeters(const float* samples, int frames, int channels, double& sumSquares, double& peak) {
+    double sum = sumSquares;
+    float top = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float v = samples[static_cast<size_t>(i) * channels];
+        sum += static_cast<double>(v) * v;
+        top = std::max(top, std::fabs(v));
+    }
+    sumSquares = sum;
+    peak = std::max(peak, static_cast<double>(top));
+}
+
 float decibels(double level) {
     // Half of full scale gives 20 * log10(0.5), about -6 dB. Zero is handled apart because its
     // logarithm is minus infinity.
@@ -67,7 +87,8 @@
     recording_ = true;
     framesWritten_ = 0;
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
-    // At 44100 Hz each tick brings about 2205 frames, which fit in one block of drain().
+    // At 44100 Hz each tick brings about 2205 frames, which fit in one block of drain() for up to
+    // three channels.
     timer_ = foundation::RunLoop::main().schedule(0.05, true, [weak](foundation::Timer&) {
         if (auto self = weak.lock()) self->drain();
     });
@@ -78,9 +99,11 @@
 void AudioRecorder::drain() {
     if (!input_ || !writer_) return;
     const int ch = format_.channels;
-    std::vector<float> block(static_cast<size_t>(4096) * ch);
+    const int blockFrames = std::min(kBlockFrames, kBlockSamples / ch);
+    // Left uninitialised on purpose: only the frames that pull() has written are read.
+    std::array<float, kBlockSamples> block;
     while (true) {
-        int n = input_->pull(block.data(), 4096);
+        int n = input_->pull(block.data(), blockFrames);
         if (n <= 0) break;
         if (!writer_->writeAudio(block.data(), n)) {
             error_ = writer_->lastError();
@@ -89,15 +112,11 @@
         // Counted only after a successful write, so currentTime() and the meters cover what the
         // writer accepted.
         framesWritten_ += n;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < ch; ++c) {
-                double v = block[static_cast<size_t>(i) * ch + c];
-                sumSquares_[c] += v * v;
-                peak_[c] = std::max(peak_[c], std::fabs(v));
-            }
+        for (int c = 0; c < ch; ++c)
+            addToMeters(block.data() + c, n, ch, sumSquares_[c], peak_[c]);
         meterFrames_ += n;
         // A short block means the input is empty for now.
-        if (n < 4096) break;
+        if (n < blockFrames) break;
     }
 }
 
